LuaState has two members that leave a value on the Lua stack for native code: PushScript for a compiled script and PushGlobal for a value at a dotted name. The LuaState tests call neither directly. Please cover that a pushed script does not run by itself, that a failed push leaves the stack empty, and that dotted lookup bypasses metamethods, because native callers depend on this.

LuaState declares PushScript and PushGlobal as operations that hand a value over on the Lua stack. PushScript promises to compile a script without running it, and to throw ScriptError with nothing pushed when the script is missing or has a syntax error. PushGlobal promises to answer false with nothing pushed when a part of the name is missing, and never to run metamethods. The LuaState tests do not call either member directly. Call does go through PushGlobal, but it consumes the function it finds, so a check on Call does not show what PushGlobal itself leaves behind.

That matters because mistakes here stay quiet. If PushScript ran the script while loading it, its side effects would happen once too often. If a failed push left an error message on the stack, each failure would add one more slot. I therefore want tests that use the two members as a native caller would, and that check the stack height as well as the values. Relying on DoFile and Call alone would leave the intermediate state unobserved, which is precisely what these two members promise something about.

For PushScript I use a reader that knows a script "later" with the text Ran = (Ran or 0) + 1. After the push the stack height must be 1, the value must be a function, and GlobalText must give an empty string for Ran, because the global is still nil. I then copy the function with lua_pushvalue and call PCall twice, so Ran reads "2" and the height is 0 again. An implementation that ran the script during the push would already show "1" before the first PCall. The names "absent" and "syntax" cover the two failures, and I check the height after each one, so a leftover value can be traced to the case that caused it. I expect only ScriptError for "absent", since that is what PushScript documents, and a more specific subclass would still satisfy the check.

For PushGlobal, the plain case is Config.Net.Port with the value 8080: the call answers true, the stack holds one value, and that value reads as 8080. The metamethod case needs a control, because a metatable that was set up wrongly would make the check pass for no reason. A script therefore reads Guarded.Anything first, gets 5 through __index and raises Lookups to 1. PushGlobal("Guarded.Anything") must then answer false, and Lookups must still read "1". Had the lookup gone through __index, it would have found 5 and the counter would read "2".

I use ASSERT where later stack access depends on the result, since reading or calling a slot that does not exist would only obscure the first failure. The counters are numbers because GlobalText converts numbers to text but gives an empty string for a boolean. No production code has to change, as the expectations follow from what LuaState already documents.

@@ -160,6 +160,31 @@
     EXPECT_THAT(requireError("syntax"), HasSubstr("Assets/Lua/syntax.lua:1:"));
 }
 
+TEST(LuaStateBasics, PushedScriptsAreCompiledButNotRun) {
+    LuaState state;
+    state.SetScriptReader([](std::string_view name) -> std::optional<std::string> {
+        if (name == "later") return "Ran = (Ran or 0) + 1";
+        if (name == "syntax") return "local = 1";
+        return std::nullopt;
+    });
+    state.PushScript("later");
+    ASSERT_EQ(lua_gettop(state.Raw()), 1);
+    ASSERT_TRUE(lua_isfunction(state.Raw(), -1));
+    EXPECT_EQ(GlobalText(state, "Ran"), "");
+    // The function can be run more than once: the first PCall takes the copy, the second the
+    // original.
+    lua_pushvalue(state.Raw(), -1);
+    state.PCall(0, 0);
+    state.PCall(0, 0);
+    EXPECT_EQ(GlobalText(state, "Ran"), "2");
+    EXPECT_EQ(lua_gettop(state.Raw()), 0);
+
+    EXPECT_THROW(state.PushScript("absent"), ScriptError);
+    EXPECT_EQ(lua_gettop(state.Raw()), 0);
+    EXPECT_THROW(state.PushScript("syntax"), ScriptError);
+    EXPECT_EQ(lua_gettop(state.Raw()), 0);
+}
+
 TEST_F(LuaTest, ScriptErrorsCarryMessageAndTraceback) {
     try {
         Run("local function inner() error('boom') end\nfunction outer() inner() end\nouter()");
@@ -203,6 +228,22 @@
     // Unlike LuaFunction::Call, a call by name throws the script's error to its caller.
     EXPECT_THROW(state.Call("Fails"), ScriptError);
     EXPECT_THROW(state.Call<int>("Network.OnSocket", 1, std::string("x")), ScriptError);  // "2x" is no number
+    EXPECT_EQ(lua_gettop(state.Raw()), 0);
+}
+
+TEST_F(LuaTest, PushesGlobalsByDottedNameWithoutMetamethods) {
+    Run("Config = { Net = { Port = 8080 } }");
+    ASSERT_TRUE(state.PushGlobal("Config.Net.Port"));
+    ASSERT_EQ(lua_gettop(state.Raw()), 1);
+    EXPECT_EQ(lua_tointeger(state.Raw(), -1), 8080);
+    lua_pop(state.Raw(), 1);
+
+    // The script's own read shows that __index works and counts; the native lookup must not add
+    // to the count.
+    Run("Lookups = 0 Guarded = setmetatable({}, { __index = function() Lookups = Lookups + 1 return 5 end })");
+    Run("assert(Guarded.Anything == 5)");
+    EXPECT_FALSE(state.PushGlobal("Guarded.Anything"));
+    EXPECT_EQ(GlobalText(state, "Lookups"), "1");
     EXPECT_EQ(lua_gettop(state.Raw()), 0);
 }
 
